The simulator chat page's composer loses and duplicates input. A voice note sent with text typed drops the text. When several attachments are chosen, one is sent and the others are cleared unsent. Submitting again while a send is running posts the same content twice, and text typed meanwhile is erased.

Everything in the composer should reach the chat exactly as entered, each attachment as its own message. The composer should be locked while sending. After a failure, whatever was not delivered should stay for a retry. An audio file whose length the browser never reports must not block the composer.

The composer's submit handler builds one `body`, posts it to `/sim/inbound`, and then clears `text`, `image`, `document` and `audio` in one line. The cause of the losses is the mismatch between those two halves: the handler sends one piece of content but clears all four fields. Whatever did not fit into that single message disappears, and `err` stays empty, because from the handler's point of view the send succeeded.

The selection works by precedence. `doc` is only read when there is no `image`, and `audio` only when there is neither. With an image `foto.jpg` and a document `daftar.pdf` both chosen and the text "halo", the present code posts the image with the caption "halo". It never reads the document, and then empties the document field anyway. The person testing sees one bubble and has no hint that the document was skipped.

The voice note case is similar. When `audio` is set, `body.audio` gets a mime type, seconds, the `ptt` flag and the data, but no caption, and `text` is not used anywhere in that branch. Typing "halo" and picking a voice note therefore delivers the voice note alone, after which "halo" is wiped from the input. A voice note on a phone has no caption either, so the branch itself is reasonable, but throwing the text away is not.

Duplication comes from the handler being asynchronous with nothing to hold off a second run. Between the submit and the clearing line it awaits the file reads, possibly `audioSeconds`, and the POST. During that time the fields still hold their content, so another Enter starts a second run that reads the same values and posts them again. With a large attachment that window is easy to hit. The reverse also happens: words typed for the next message during the wait are erased when the first send finishes.

For several attachments I could refuse the submit with an error, but a tester who picked three files presumably wants all three delivered, and one message per attachment is how a phone behaves. So I turn the composer's content into a list of messages. Each entry carries its `content` and the `fields` it uses up. The handler posts the entries one after the other and clears an entry's fields only once its own POST has succeeded.

The text needs exactly one home. If there is an image, the text is its caption, as today. If there is a document and no image, the document gets it, also as today. When both are present, the image takes the text and the document goes out with an empty caption, so the text does not show twice. With neither, non-blank text becomes a message of its own, placed before the voice note if there is one.

In the first example the new code posts two messages: the image with the caption "halo", then `daftar.pdf` with the caption "". In the second it posts the text "halo" and then the voice note. A composer with only text, only an image, only a document or only a voice note still sends a single message with the same fields as now. Blank text with no attachment still sends nothing, because the list is empty.

Clearing per message is what makes a failure recoverable. Suppose the image is accepted and the POST for the document fails. The image and text fields are already empty, the document is still selected, and `err` shows the "Gagal mengirim" text. Pressing the button again sends only the document. If everything were cleared at the end instead, a retry would post the image a second time, which is the very duplication I want to remove.

All files are read before the first POST, so a file that cannot be read stops the send with nothing delivered and nothing cleared. One gap is inherent to the protocol: if the process accepts a message but the answer is lost, the page treats it as failed and a retry repeats it. That is already so today, and the page cannot tell the two situations apart from its own side.

For the second submit I considered a flag that makes the handler return early. That prevents the duplicate, but it ignores the Enter silently and still leaves the question of what to do with text typed during the send. Disabling every control of the form answers both: a disabled submit button blocks submission by Enter too, and the fields cannot change between being read and being cleared. The disabling happens synchronously, before the first `await`, so no second submit can slip in between.

Disabling has a side effect on the keyboard. A browser takes the focus away from a disabled input, so someone typing message after message would have to click into the field each time. `lockComposer` therefore remembers which composer control had the focus and gives it back when unlocking. It does so only if the focus is on the page body at that point, so a person who has moved to the guest number field in the meantime is not pulled back.

The unlock belongs in a `finally`, so that it runs after success and after failure alike. Some browsers also restore the disabled state of form controls on a reload, so a reload in the middle of a send could leave a dead composer. Calling `lockComposer(false)` once at startup covers that. At that moment no focus has been remembered, so the call only enables the controls.

Locking also raises the stakes of `audioSeconds`. Its promise settles only in `onloadedmetadata` or `onerror`, and if a browser fires neither, the handler waits forever. Today that merely loses one send, but with a locked form it would block the composer until a reload. I let the promise fall back to 0 after five seconds, which is the value already used when the length cannot be determined. In the normal case the late timer does no harm, since resolving a settled promise and revoking a revoked URL are both no-ops.

The sender fields are still taken from the chat that is open at submit time, so switching chats during a send does not redirect the remaining messages. The C++ comment above `simulatorChatPage` says the composer posts a message, which has to describe the new behaviour. A browser test should pin down the text with a voice note, the image with a document, a second POST that fails after a first that succeeds, and a double Enter that yields one message. A plain string check on the page could at most confirm that the script is still served.

@@ -7,8 +7,9 @@
 namespace velmora::wa {
 
 // Hands out one process-wide string holding the whole chat page: markup, styles and the script
-// that drives the simulator's JSON API. The composer posts a message to /sim/inbound but does not
-// draw it; the bubble appears when pollOutbox reads the message back from the inbox, so messages
+// that drives the simulator's JSON API. The composer posts what it holds to /sim/inbound, one
+// message per attachment, and stays locked until the last one is answered. It does not draw them;
+// a bubble appears when pollOutbox reads the message back from the inbox, so messages
 // from this page and from other clients take the same path. pollOutbox merges new inbox and outbox
 // items, files them per chat and sets its next run 700 ms after it finishes, so its runs never
 // overlap. pollState refreshes the connection and pairing display separately, every 2 seconds and
@@ -100,6 +101,7 @@
 "use strict";
 const chats = new Map();   // jid -> {number, server, name, items: []}
 let current = null, lastSeq = 0, lastInSeq = 0, typingTimer = null;
+let composerFocus = null;  // the composer control that had the focus when the composer was locked
 const $ = (id) => document.getElementById(id);
 
 function jidOf(number, server) { return number + "@" + server; }
@@ -187,6 +189,47 @@
     r.readAsDataURL(file);
   });
 }
+// Locks the composer while its content is being sent, so that it can be neither sent twice nor
+// changed meanwhile. Disabling a control takes its focus away; unlocking gives the focus back
+// unless it has moved elsewhere.
+function lockComposer(locked) {
+  const form = $("composer");
+  if (locked) composerFocus = form.contains(document.activeElement) ? document.activeElement : null;
+  for (const control of form.elements) control.disabled = locked;
+  if (!locked && composerFocus && document.activeElement === document.body) composerFocus.focus();
+}
+// The composer's content as the messages to send, in order: each with its content and the fields
+// it uses up. A message carries one attachment. The text is the caption of the image, else of the
+// document; with neither it is a message of its own, as a voice note has no caption.
+async function composerMessages(text) {
+  const image = await readFile($("image"));
+  const doc = await readFile($("document"));
+  const audio = await readFile($("audio"));
+  const messages = [];
+  if (image) {
+    messages.push({
+      fields: ["image", "text"],
+      content: {image: {caption: text, mime: image.file.type, data_base64: image.b64}},
+    });
+  }
+  if (doc) {
+    messages.push({
+      fields: image ? ["document"] : ["document", "text"],
+      content: {document: {caption: image ? "" : text, title: doc.file.name, file_name: doc.file.name,
+                           mime: doc.file.type || "application/octet-stream", data_base64: doc.b64}},
+    });
+  }
+  if (!image && !doc && text.trim()) messages.push({fields: ["text"], content: {text: text}});
+  if (audio) {
+    // A voice note as a phone sends it: its length in whole seconds, recorded to talk (ptt).
+    messages.push({
+      fields: ["audio"],
+      content: {audio: {mime: audio.file.type || "audio/ogg", seconds: await audioSeconds(audio.file), ptt: true,
+                        data_base64: audio.b64}},
+    });
+  }
+  return messages;
+}
 $("newChat").onsubmit = (e) => {
   e.preventDefault();
   const jid = jidOf($("number").value.trim(), $("server").value);
@@ -201,27 +244,18 @@
   const c = chat(current);
   const text = $("text").value;
   const asHotel = $("asHotel").checked;
-  const body = {from: c.number, server: c.server, push_name: asHotel ? "" : (c.name || c.number), from_me: asHotel};
+  const sender = {from: c.number, server: c.server, push_name: asHotel ? "" : (c.name || c.number), from_me: asHotel};
+  lockComposer(true);
   try {
-    const image = await readFile($("image"));
-    const doc = image ? null : await readFile($("document"));
-    const audio = image || doc ? null : await readFile($("audio"));
-    if (audio) {
-      // A voice note as a phone sends it: its length in whole seconds, recorded to talk (ptt).
-      body.audio = {mime: audio.file.type || "audio/ogg", seconds: await audioSeconds(audio.file), ptt: true,
-                    data_base64: audio.b64};
-    } else if (image) {
-      body.image = {caption: text, mime: image.file.type, data_base64: image.b64};
-    } else if (doc) {
-      body.document = {caption: text, title: doc.file.name, file_name: doc.file.name, mime: doc.file.type || "application/octet-stream", data_base64: doc.b64};
-    } else {
-      if (!text.trim()) return;
-      body.text = text;
+    for (const message of await composerMessages(text)) {
+      await api("/sim/inbound", Object.assign({}, sender, message.content));
+      // Only what was delivered is cleared: after a failure the rest stays for another try.
+      for (const id of message.fields) $(id).value = "";
     }
-    await api("/sim/inbound", body);
-    $("text").value = ""; $("image").value = ""; $("document").value = ""; $("audio").value = "";
   } catch (err) {
     $("err").textContent = "Gagal mengirim: " + err.message;
+  } finally {
+    lockComposer(false);
   }
 };
 $("pairBtn").onclick = async () => {
@@ -245,12 +279,14 @@
     ? {kind: it.kind, src: "/sim/media/" + it.sha256, fileName: it.file_name, mime: it.mime, size: it.size,
        seconds: it.seconds || 0} : {};
 }
-// The length of an audio file as the browser decodes it, in whole seconds (0 when it cannot).
+// The length of an audio file as the browser decodes it, in whole seconds (0 when it cannot, or
+// does not tell within 5 seconds: the composer is locked while it waits for this).
 function audioSeconds(file) {
   return new Promise((resolve) => {
     const url = URL.createObjectURL(file);
     const a = new Audio();
-    const done = (s) => { URL.revokeObjectURL(url); resolve(s); };
+    const done = (s) => { URL.revokeObjectURL(url); resolve(s); };  // a second call changes nothing
+    setTimeout(() => done(0), 5000);
     a.onloadedmetadata = () => done(Number.isFinite(a.duration) ? Math.round(a.duration) : 0);
     a.onerror = () => done(0);
     a.src = url;
@@ -299,6 +335,8 @@
   }
 }
 setInterval(pollState, 2000);
+// Some browsers restore disabled controls on a reload, as after one in the middle of a send.
+lockComposer(false);
 // "#<number>@<server>" in the address opens that chat directly.
 if (location.hash.length > 1) select(decodeURIComponent(location.hash.slice(1)));
 pollState();
